In the Query Director's Update list, a range's update action can be stepped in one direction only. A user who activates the selected row once too often has to go round all the other actions to get back. Right-clicking the selected row should step its action back by one, for users who may change ranges, and the row's image should follow.

The list branch of OnControlNotification reacts to a selection change, to MV_NOTIFY_ITEM_ACTIVATED and to the end of a label edit. Activation calls Cycle, which steps the action forward through 1, 2, 3 and back to 1. In the store these values mean a log line only, the saved result and a refresh, so one step too many changes what the next workbook update does with the range. Going back by one takes two more activations. A right click on the list matches no branch today, so it falls through to return TRUE without any effect, although MV_NOTIFY_RIGHT_CLICK already exists among the notification codes.

I put the reverse order into a small function, PreviousAction, next to ActionImage, and let a new branch of the list case apply it. Giving Cycle a direction parameter looks tempting, but Cycle is declared in the class header, and this need does not justify changing that declaration. Calling Cycle twice would also give the right value, but it hides the intent and goes wrong as soon as a fourth action exists. The comment above ActionImage has to name the new function, because a new action now needs a case in three places.

The notification carries the item it concerns, or -1 when there is none. I act only when that item equals the ListItem of the selected record. A right click on the empty part of the list therefore changes nothing, and neither does one that names a row other than the selected one. Falling back to the selected record for -1 would alter a range the user did not point at. The branch also asks CanChangeRanges, so a user without that right cannot change the action this way.

Take a selected range with action 3 whose row is right-clicked. Under the present lines the action stays 3; with the new branch it becomes 2, and SetItemImage receives ActionImage(2). For a range with action 1 the step wraps round to 3. A value outside 1 to 3, such as 0, comes back from PreviousAction unchanged. The image is then set again from that same value, which does no harm.

The new branch changes the record in memory and the row's image, and it writes nothing to the workbook itself. When a changed action reaches the properties sheet still has to be checked for both directions, and I leave that as it is. A test should pin down the three backward steps, and that an activation followed by a right click on the same row restores the action it started with. It should also cover the cases that change nothing: item -1, a row that is not selected, and a user without the right to change ranges.

@@ -36,8 +36,23 @@
 enum : long { kRightChangeRange = 113 };
 enum : int { kCodeNoList = 306, kCodeItemRefused = 504 };
 
-// Handles the same three actions as Cycle. A new action needs a case in both, or its row gets
-// image -1 and Cycle leaves it alone.
+// One step against the order of Cycle, which runs 1, 2, 3 and back to 1. Any other value is
+// returned as it is, since Cycle leaves such a value alone too.
+LONG PreviousAction(LONG action) {
+    switch (action) {
+    case 1:
+        return 3;
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return action;
+    }
+}
+
+// Handles the same three actions as Cycle and PreviousAction. A new action needs a case in all
+// three, or its row gets image -1 and neither of the two steps changes it.
 int ActionImage(LONG action) {
     switch (action) {
     case 1:
@@ -267,6 +282,13 @@
                 m_pList->EnableLabelEdit(selected ? TRUE : FALSE, 255);
             } else if (code == MV_NOTIFY_ITEM_ACTIVATED) {
                 Cycle(selected);
+            } else if (code == MV_NOTIFY_RIGHT_CLICK && selected &&
+                       notification.GetItem() == selected->ListItem && CanChangeRanges()) {
+                // Only a click on the selected row counts: one on the empty part of the list
+                // carries item -1 and must not change a range the user did not point at.
+                LONG& action = selected->Properties.Action;
+                action = PreviousAction(action);
+                m_pList->SetItemImage(selected->ListItem, ActionImage(action));
             } else if (code == MV_NOTIFY_LABEL_EDIT_ENDED && selected) {
                 Rename(selected);
             }
